The tests pin the message wording for too few frequency points, a decreasing frequency and negative clipped numbers. The wording for zero or surplus points, a repeated frequency and positive clipped numbers goes unchecked. Users read these texts, so they should be pinned too.

The count message for frequency points is checked with one input, two points where three are declared, which gives "found 2 but expected 3". The order message is checked with 2.5 followed by .5. In the clipping test the read yields five warnings, but only the messages at indices 1 and 3 are compared, and both of those show negative values. A stray sign on a positive value, or a wrong count for an empty data section, would change what a user reads without failing these comparisons.

I extend the existing table of texts and messages, because its loop probably already does what each new case needs: one diagnostic, compared by its message. The count cases are a section that holds only a comment, which should give "found 0 but expected 1", and two points where one is declared, which should give "found 2 but expected 1". The order case is 1 followed by 1.0. Its message should end in "1 is not greater than 1", because the numbers are printed as parsed, just as .5 is printed as 0.5 today.

For clipping I compare all five messages in order instead of adding three more single comparisons. Today the warning for 1E999 has its code, position and token checked, but not its message. With the new expectations it must read "clipping a very large number to 1.79769e+308", while -1e999 keeps its negative counterpart. The last warning, for 4.9e-324, must name 2.22507e-308, so the text reports the value after clipping and not the number that was written.

The assertion that there are exactly five diagnostics stays ahead of the loop, so indexing is safe. Two of the expected messages are identical, so a failure also prints the token to show which number it belongs to. The positive wording is my inference from the negative messages and from how the order message prints 2.5 without a sign. No reader code has to change for this.

@@ -352,6 +352,12 @@
        "complex pairs)"},
       {file_with("1 2 3\n2 2 3\n[End]\n", 1, 3),
        "wrong number of frequency points (found 2 but expected 3)"},
+      {file_with("! c\n[End]\n"), "wrong number of frequency points (found 0 but expected 1)"},
+      {file_with("1 2 3\n2 2 3\n[End]\n"),
+       "wrong number of frequency points (found 2 but expected 1)"},
+      // Equal frequencies are shown as parsed, so "1.0" reads as 1.
+      {file_with("1 2 3\n1.0 2 3\n", 1, 2),
+       "frequency points must be listed in increasing order, but 1 is not greater than 1"},
       {file_with("2.5 2 3\n.5 2 3\n", 1, 2),
        "frequency points must be listed in increasing order, but 0.5 is not greater than 2.5"},
   };
@@ -376,8 +382,16 @@
             (Strings{"W2301 7:3 '1e999'", "W2301 7:9 '-1e999'", "W2302 7:16 '1e-999'",
                      "W2302 7:23 '-1e-999'", "W2302 7:31 '4.9e-324'"}));
   ASSERT_EQ(result.diagnostics.size(), 5U);
-  EXPECT_EQ(result.diagnostics[1].message, "clipping a very large number to -1.79769e+308");
-  EXPECT_EQ(result.diagnostics[3].message, "clipping a very small number to -2.22507e-308");
+  const std::string messages[] = {
+      "clipping a very large number to 1.79769e+308",
+      "clipping a very large number to -1.79769e+308",
+      "clipping a very small number to 2.22507e-308",
+      "clipping a very small number to -2.22507e-308",
+      "clipping a very small number to 2.22507e-308",
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(result.diagnostics[i].message, messages[i]) << result.diagnostics[i].token;
+  }
   const auto check = [&](std::size_t row, std::size_t col, double a, double b) {
     EXPECT_TRUE(test::same_bits(result.cell(0, row, col).first, a));
     EXPECT_TRUE(test::same_bits(result.cell(0, row, col).second, b));
